When a document depth or group name test case fails, the output leaves out what is needed to diagnose it: the row or reason given for a wrong refusal, and the reason expected for a wrong acceptance. Failures should state these, with checks as strict as now.

Both loops compare the expected verdict with the returned one in a single `EXPECT_EQ`, and look at the detail only when a refusal is expected. If `CheckDocumentDepth` refuses a document that should pass, the failure shows true against false, but not `row`, although the function has just put the offending row there. `IsUsableGroupName` has the same gap: a wrongly refused name leaves its explanation in `why`, and nothing prints it.

The opposite mistake is reported badly too. If a document that should be refused at row 2 is accepted, the verdict comparison fails, and then `EXPECT_EQ(c.row, row)` probably fails as well, with 2 against the initial 0, which looks like a row counting bug. For a wrongly accepted name with `c.reason` equal to "blank", the search runs on a `why` that is probably empty, and the message streams only that empty text. Even when a name is refused with the wrong reason, the output has `why` but not the word that was searched for, because the macro prints the expression `why.find(c.reason)` and the position it returns.

Streaming `row` and `why` onto the existing `EXPECT_EQ` would be smaller, but it would also print a meaningless 0 or an empty reason for wrong acceptances. I prefer to store the verdict and split into three outcomes: a pass was expected, a refusal was expected but did not come, and a refusal came whose detail must match. A good document refused at row 1 then reports "refused at row 1", and the accepted document above gives one failure that says it was accepted and names row 2.

No check gets weaker. A wrong acceptance skips the comparison of the detail, but `ADD_FAILURE` still fails the test, and a correct refusal is still held to the same row or word. I use the non-fatal macros so that the loops go on to the remaining cases. The expected values stay as they are, so the tests should pass as before, and only the text of a failure differs.

@@ -53,8 +53,12 @@
     int row = 0;
     // With kMaxDocumentDepth as the limit, Nest(64) passing and Nest(65) failing pin that limit at
     // 64.
-    EXPECT_EQ(c.ok, CheckDocumentDepth(c.text.data(), c.text.size(), kMaxDocumentDepth, &row));
-    if (!c.ok) {
+    const bool ok = CheckDocumentDepth(c.text.data(), c.text.size(), kMaxDocumentDepth, &row);
+    if (c.ok) {
+      EXPECT_TRUE(ok) << "refused at row " << row;
+    } else if (ok) {
+      ADD_FAILURE() << "accepted, expected a refusal at row " << c.row;
+    } else {
       EXPECT_EQ(c.row, row);
     }
   }
@@ -86,9 +90,14 @@
     std::string why;
     // A refused name must leave a reason in why; the check is only that the reason contains the
     // expected word.
-    EXPECT_EQ(c.reason == nullptr, IsUsableGroupName(c.name, &why));
-    if (c.reason) {
-      EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+    const bool usable = IsUsableGroupName(c.name, &why);
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(usable) << "refused with reason: " << why;
+    } else if (usable) {
+      ADD_FAILURE() << "accepted, expected a refusal with reason: " << c.reason;
+    } else {
+      EXPECT_NE(std::string::npos, why.find(c.reason))
+          << "expected a reason containing: " << c.reason << "\nactual reason: " << why;
     }
   }
   // Newline becomes \n, other control bytes become \x and two hex digits, and quote and backslash
